Most of the time one response plays at full gain and the other member is silent, yet each chunk still pays for a crossfade. The input is copied, both outputs are cleared, and the convolution goes through scratch arrays before it is added. With no response at all, the input copy and the clearing still run chunk by chunk. The ramp also decides per sample whether it is still moving. We want the audio thread to do only the mixing work that the running members require. Finite output values and fade positions must stay as they are, including when the outputs are the input array.

The audio thread spends nearly all of its time in one state: one member is active with its count at the fade length, and the other is silent. A crossfade is a short exception. The present `process` has a single path for every chunk, and that path is shaped for the exception. I want the common state to be the cheap one.

Today each chunk begins with a `memcpy` of the input into `mInput` and two `memset` calls on the outputs. Every member that is not silent then convolves the copy into `mScratchLeft` and `mScratchRight`, and a loop adds those to the outputs. When one member runs, the clearing and the addition only move its result from one array to another. When none runs, the input copy is never read.

The input copy exists because the outputs may be the input array. Clearing the outputs first would destroy the input, and with two members the first result would overwrite what the second still has to read. With one member neither reason holds, provided the convolver itself tolerates outputs that alias its input. `Convolver::process` documents exactly that: every input is converted before any output is written. So a lone member can read the caller's input and write the caller's outputs directly.

I therefore choose the path by how many members run in the chunk. I collect the members that are not silent into a small array and count them. With none, the outputs are cleared. With one, it runs in place. With two, the input is copied, the first member writes to the outputs, the second writes to the scratch arrays, and one addition combines them. The crossfade thus also loses the initial clearing and one of its two additions.

The count has to be taken per chunk and not once per call. A member that fades out can reach count 0 inside a long block, and the following chunk should then take the one-member path. The opposite cannot happen during the call, because only a new response makes a silent member active, and by the class's own rules that never overlaps with processing. So when no member runs, I can clear everything from `done` to `n` at once and return.

An obvious further step is to cut a chunk at the sample where a fade ends, so that the faded-out member is not convolved for the rest. I leave that out. It would change the lengths passed to the convolver, and its scalar and vector paths probably round differently for some lengths. Keeping the same call lengths means that each convolver does the same arithmetic as before, and the possible gain is at most part of one chunk per fade.

`applyRamp` has the same mismatch on a smaller scale. It tests `mActive` and the count for every sample, although a chunk can only contain one run of ramp steps followed by samples at a constant gain. A member that finishes fading out keeps multiplying by a gain of 0 until the chunk ends. I compute the number of steps that remain, limit it to the chunk, weigh that run in a loop without a branch, and handle the tail separately.

The gain expression has to stay exact. The current code moves the count first and then divides `double(mFadeCount)` by `double(length)`. In the new loop, sample `s` uses `count + step * (s + 1)` over the same length, which gives the same integer and therefore the same quotient. I do not accumulate a gain increment, because rounding would drift and the last step might miss 1. I also keep the weighting apart from the addition, so that no combined multiply-add can round differently.

Take an active member with a count of 4700, a fade length of 4800 and a chunk of 512 samples. Today the first sample is weighed by 4701/4800, the hundredth by 4800/4800, and the next iteration finds the count at the length and returns. In the new code the remaining steps are 100, so the loop weighs 100 samples with those same gains. The count becomes 4800 and the other 412 samples stay untouched.

Now take an inactive member with a count of 100 and the same length and chunk. Today the first gain is 99/4800, the hundredth is 0, and 412 more samples are each multiplied by 0. The new loop covers the same 100 steps, the count reaches 0, and the remaining 412 samples are cleared. For finite samples the values are equal. An infinite or NaN sample in that tail used to become NaN and now becomes 0, which is the better result for a member that has finished fading out.

The active branch also has a small safeguard that I want to preserve: a count at or above the length is set back to the length and the samples pass unchanged. With the new arithmetic the remaining steps are then 0 or negative, the clamp makes them 0, and the minimum with `length` restores the count. The clamp needs a chunk length that is not negative, and the loop in `process` only ever passes a positive one.

A member whose convolver could not be made still has to advance its ramp, because otherwise it would never become silent or reach full gain. So the branch without a convolver clears the outputs, and the ramp runs afterwards as it does now. That branch also works in place, since it never reads the input. One assumption remains to be checked in the plug-in: the two outputs must be distinct arrays. Today one array passed as both would receive the sum of left and right by accident, while a direct write leaves only what the convolver writes last.

Adding to a cleared output and writing directly differ at most in the sign of a zero, which compares equal. The order of the sum also stays: the first member's result, then the second's. The opening comment has to change, since it describes copying, clearing and adding as what happens to each chunk. The statement about the convolvers' scratch stays true, because no call exceeds `kChunk` samples.

A test should run the same signal and the same sequence of responses with separate outputs and with the left output equal to the input, and expect equal samples. It should cover silence before the first response, the first fade-in with one member running, a full crossfade and the steady state after it. Blocks longer than `kChunk` matter, so that the number of running members changes within one call. For the ramp, the two examples above pin down the count and the samples around the end of the fade, in both directions.

@@ -2,11 +2,19 @@
 // to the new length: the gain stays where it was (a member on stays at exactly 1) and the ramp
 // goes on from there. Without that, a count carried from 4800 (48000 Hz) into a length of 4410
 // (44100 Hz) would weigh samples by 4801/4410 and more, without bound.
+// Within a chunk the ramp is one run of steps followed by samples at a constant gain (1 for a
+// member that is on, 0 for one that has faded out); each part is handled without a test per sample.
 //
-// Chunks. Each chunk of the caller's block is copied first (the outputs may be the input), the
-// outputs are cleared, and every member that is not silent convolves the copy into the scratch
-// arrays, ramps them and adds them to the outputs. The convolvers never see more than kChunk
-// samples at once, so a convolver prepared with scratch for kChunk samples never allocates.
+// Chunks. The work of a chunk follows the number of members that run in it:
+//  - none: the rest of the caller's block is cleared;
+//  - one (a response that is on, or the first one fading in): it convolves the caller's input
+//    straight into the outputs and ramps them in place. The outputs may be the input, because the
+//    convolver takes in the whole chunk before it writes;
+//  - both (a crossfade): the chunk is copied first, since the second member still needs the input
+//    after the first has written the outputs. The second member's part goes through the scratch
+//    arrays and is added.
+// The convolvers never see more than kChunk samples at once, so a convolver prepared with scratch
+// for kChunk samples never allocates.
 #include "plugin/CrossfadedConvolution.h"
 
 #include <algorithm>
@@ -25,6 +33,34 @@
     return samples < 1e9 ? int32_t(samples) : int32_t(1000000000);
 }
 
+void clearStereo(double *left, double *right, int32_t n)
+{
+    std::memset(left, 0, size_t(n) * sizeof(double));
+    std::memset(right, 0, size_t(n) * sizeof(double));
+}
+
+void addStereo(double *left, double *right, const double *addLeft, const double *addRight, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+    {
+        left[i] += addLeft[i];
+        right[i] += addRight[i];
+    }
+}
+
+// Weighs n samples along the ramp that starts from count. The count moves by step before a sample
+// is weighed, so sample s has the gain (count + step x (s + 1)) / length. Every gain is computed
+// from its own count: a summed increment would drift and could miss 1 at the end.
+void scaleByRamp(double *left, double *right, int32_t n, int32_t count, int32_t step, int32_t length)
+{
+    for (int32_t s = 0; s < n; s++)
+    {
+        const double gain = double(count + step * (s + 1)) / double(length);
+        left[s] *= gain;
+        right[s] *= gain;
+    }
+}
+
 t_convolve_status load(Vexmora::Convolver &convolver, const double *left, const double *right, int64_t length)
 {
     const size_t n = length > 0 ? size_t(length) : 0;
@@ -47,38 +83,31 @@
 void CrossfadedConvolution::FadedConvolution::applyRamp(double *left, double *right, int32_t n)
 {
     const int32_t length = mFadeLength;
-    for (int32_t s = 0; s < n; s++)
-    {
-        if (mActive)
-        {
-            if (mFadeCount >= length)
-            {
-                // On at full gain: the rest of the chunk is unchanged (x times 1 is x).
-                mFadeCount = length;
-                return;
-            }
-            mFadeCount++;
-        }
-        else if (mFadeCount > 0)
-        {
-            mFadeCount--;
-        }
-        const double gain = double(mFadeCount) / double(length);
-        left[s] *= gain;
-        right[s] *= gain;
-    }
+    // The steps left on the ramp: up to full gain when active, else down to gain 0.
+    const int32_t remaining = mActive ? length - mFadeCount : mFadeCount;
+    const int32_t ramped = std::clamp(remaining, int32_t(0), n);
+    scaleByRamp(left, right, ramped, mFadeCount, mActive ? 1 : -1, length);
+    if (mActive)
+    {
+        // On at full gain after the ramp: the rest of the chunk is unchanged (x times 1 is x).
+        mFadeCount = std::min(mFadeCount + ramped, length);
+        return;
+    }
+    // Faded out after the ramp: the rest of the chunk is silence.
+    mFadeCount -= ramped;
+    clearStereo(left + ramped, right + ramped, n - ramped);
 }
 
 void CrossfadedConvolution::FadedConvolution::process(const double *const *inputs, double **outputs, int32_t n)
 {
     if (mConvolver)
     {
+        // The outputs may be the input: the convolver converts all n samples before it writes.
         mConvolver->process(inputs, outputs, 1, 2, size_t(n));
     }
     else
     {
-        std::memset(outputs[0], 0, size_t(n) * sizeof(double));
-        std::memset(outputs[1], 0, size_t(n) * sizeof(double));
+        clearStereo(outputs[0], outputs[1], n);   // the ramp below still has to advance
     }
     applyRamp(outputs[0], outputs[1], n);
 }
@@ -127,23 +156,38 @@
     for (int32_t done = 0; done < n;)
     {
         const int32_t count = std::min(kChunk, n - done);
-        std::memcpy(mInput, inputs[0] + done, size_t(count) * sizeof(double));
-        double *left = outputs[0] + done, *right = outputs[1] + done;
-        std::memset(left, 0, size_t(count) * sizeof(double));
-        std::memset(right, 0, size_t(count) * sizeof(double));
-
-        const double *in[1] = {mInput};
-        double *scratch[2] = {mScratchLeft, mScratchRight};
+        const double *in[1] = {inputs[0] + done};
+        double *out[2] = {outputs[0] + done, outputs[1] + done};
+
+        // Counted anew for each chunk: a member may have faded out in the chunk before.
+        FadedConvolution *running[2] = {};
+        int32_t runs = 0;
         for (FadedConvolution &member : mFaded)
         {
             if (member.silent())
                 continue;
-            member.process(in, scratch, count);
-            for (int32_t i = 0; i < count; i++)
-            {
-                left[i] += mScratchLeft[i];
-                right[i] += mScratchRight[i];
-            }
+            running[runs++] = &member;
+        }
+
+        if (runs == 0)
+        {
+            // Only a new response ends the silence, and none arrives during this call.
+            clearStereo(out[0], out[1], n - done);
+            return;
+        }
+        if (runs == 1)
+        {
+            running[0]->process(in, out, count);
+        }
+        else
+        {
+            // A crossfade: the first member may overwrite the input, so both read the copy.
+            std::memcpy(mInput, in[0], size_t(count) * sizeof(double));
+            const double *copy[1] = {mInput};
+            double *scratch[2] = {mScratchLeft, mScratchRight};
+            running[0]->process(copy, out, count);
+            running[1]->process(copy, scratch, count);
+            addStereo(out[0], out[1], mScratchLeft, mScratchRight, count);
         }
         done += count;
     }
